The contact tests only follow a partner that crosses a trigger once. The shared journal check accepts a single enter, stays and exit, so no test walks a collider out and back and verifies the order and steps of both crossings. The same check also mixes up partners whose names end alike, such as "ball" and "football". Please let the tests cover repeated crossings for the existing body-type pairings, a child sensor, a thrown body, a re-enabled collider and a turned trigger, and tell such names apart. Lost or doubled events on a return would otherwise go unnoticed.

The helper expectEnterStaysExit collects the journal lines of one partner and then treats them as one block. The first line must be the enter, the last must be the exit, each of those texts must occur exactly once, and everything between them must be a stay whose step rises by one. That is a precise description of one crossing, but it cannot describe two.

This leaves a gap where trigger tracking has state to get wrong. A tracker has to forget a pair when it sends the exit, and a pair that is not forgotten would show up as a missing enter on the next crossing. Both TriggerKinds and the sensor test stop once the mover has left on the far side, so neither would notice such a fault. The disabling test does count a second enter and a second exit, but it does not check what lies between them.

Take a journal with enter at step 10, stay at 10, exit at 11, enter at 20, stay at 20 and exit at 21, all for the same partner. This is correct behaviour for two short visits. The present helper rejects it: the enter count is 2 instead of 1, the exit count is 2 instead of 1, and the line at index 2 is an exit where a stay is expected. With an expected count of two visits, the new loop reads the first three lines as one round and the next three as another, and it finishes exactly at the end of the journal.

I therefore give the helper a third parameter, visits, with a default of 1. The calls that mean one crossing stay as they are, and a test that makes the mover return says so at the call. The alternative is to split the journal in each test and pass the halves to the old helper, but then each test has to find the boundary itself, and a stray line between the halves could be dropped by accident.

Inside the helper a single index walks the picked lines. Each round takes one enter, then as many consecutive stays as there are, then one exit. The first stay must carry the step of the enter, each later stay the next step, and the exit the step after the last stay. These are the step rules the present helper already applies, now applied per round.

No existing demand may become weaker. The present minimum of three lines guarantees at least one stay, so I keep a minimum of three remaining lines at the start of each round and also require explicitly that at least one stay was consumed. The total counts of enter and exit remain, compared with visits. After the last round the index must equal the number of picked lines, so an extra stay after the final exit still fails.

Between rounds I add one new condition: the next enter must come in a later step than the previous exit. An exit says that the boxes do not overlap in that step, so an enter in the same step would contradict it. In the tests that use this, the mover spends many steps outside the trigger between visits, so the condition has ample room.

The fatal assertions need some care. The one at the start of a round protects the reads of the enter and of the line after it. After the stays, the index may have reached the end of the vector if the exit is missing, so a second fatal check precedes the read of the exit. Both leave only the helper, as the present ASSERT_GE does. A SCOPED_TRACE with the number of the visit and the partner makes a failure in the second round recognisable.

The name problem sits in the selection of lines. The present comparison looks only at the last characters of the text, so a search for "ball" also accepts "enter:football", and the comment warns test authors to avoid such names. Suppose both cross one zone and the football leaves last. The present helper then finds "exit:football" at the back where it wants "exit:ball". Including the colon in the compared ending solves this, because the character before "ball" in "enter:football" is a "t". The warning then becomes obsolete and has to be reworded.

A new test pins this down with two kinematic boxes at x = -3 and x = -4, both moving at 2 units per second through a zone at the origin. Each overlaps the zone while its centre is within 0.75 of zero, a stretch of 1.5 units, and they are 1 unit apart. The second box therefore enters before the first has left, and the zone's journal interleaves their lines. After 200 steps of 0.04 units they stand at about 5 and 4, both clear of the zone.

For TriggerKinds I extend the trip instead of adding a second parameterised test, since every pairing deserves the return journey. The loop runs 300 steps: the velocity changes from 2 to -2 after 150, and the colliders moved by hand follow the same path. The step with i = 149 puts such a collider 150 increments from its start, at x = 3. The next one puts it at 149 increments, at 2.96, and the last returns it to -3. The pair of two solid kinematics must stay silent for the whole trip, which makes its check a little stronger as well.

The sensor test gets the same treatment with velocity -3 for another 100 steps, so a collider that moves only through its parent's body is covered on the way back too. The thrown ball covers a dynamic body that gravity turns around. I set gravity to -10 in that test so that its arithmetic does not depend on the default. Starting at y = -3 with speed 12, the ball is above 3 after 75 steps, when exactly one visit must be complete. After 150 steps it has fallen to about -12, and there must be two.

In the disabling test I do not use the step-exact helper. Its exits come from switching a collider off or deactivating an entity between frames, and whether such an exit carries the old step count or the next one still has to be checked in the world's code. The order of the texts is certain, though: PhysicsWorld documents a stay in every step, the first included. The whole journal of k can therefore be compared, and its second round must be one enter, one stay and one exit.

The turned bar is now rotated back to 45 degrees. The box on its line has already been reported as left, so it must be entered a second time, while the corner box must be left. I keep the lower bounds that this test uses for its other counts, because its subject is the shape of the trigger and not exact counts. All of this touches only test code, and the trigger behaviour it describes is what the engine already promises.

@@ -11,31 +11,44 @@
 class Contacts : public PhysicsFixture {};
 using BodyType = eng::Rigidbody::BodyType;
 
-// Asserts the journal is enter, stay..., exit for one partner, with a stay in every step between.
-void expectEnterStaysExit(const ContactLog& log, const std::string& other) {
-  // Lines are picked by how they end, so other partners in the same journal are ignored. Names in
-  // one test must not end alike: looking for "ball" would also pick up "enter:football".
+// Asserts the journal holds exactly `visits` rounds of enter, stay..., exit for one partner, one
+// after the other, with a stay in every step of a round before its exit.
+void expectEnterStaysExit(const ContactLog& log, const std::string& other, int visits = 1) {
+  // Lines are picked by how they end, so other partners in the same journal are ignored. The colon
+  // is part of the ending: looking for "ball" does not pick up "enter:football".
+  const std::string ending = ":" + other;
   std::vector<ContactLog::Line> mine;
   for (auto& l : log.lines)
-    if (l.text.size() > other.size() &&
-        l.text.compare(l.text.size() - other.size(), other.size(), other) == 0)
+    if (l.text.size() > ending.size() &&
+        l.text.compare(l.text.size() - ending.size(), ending.size(), ending) == 0)
       mine.push_back(l);
-  // The shortest valid journal is enter, one stay, exit. The ASSERT also keeps front() and back()
-  // off an empty vector, but it leaves only this helper, not the calling test.
-  ASSERT_GE(mine.size(), 3u);
-  EXPECT_EQ(mine.front().text, "enter:" + other);
-  EXPECT_EQ(mine.back().text, "exit:" + other);
-  EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [&](auto& l) { return l.text == "enter:" + other; }), 1);
-  EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [&](auto& l) { return l.text == "exit:" + other; }), 1);
-  // Stay in the step of the enter and every step after it up to the one before the exit.
-  uint64_t expectStep = mine.front().step;
-  // Skips the enter at the front and the exit at the back. With an enter in step 10 and stays in
-  // 10, 11 and 12, expectStep ends at 13, which must be the step of the exit.
-  for (size_t i = 1; i + 1 < mine.size(); ++i) {
-    EXPECT_EQ(mine[i].text, "stay:" + other);
-    EXPECT_EQ(mine[i].step, expectStep++);
+  EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [&](auto& l) { return l.text == "enter" + ending; }),
+            visits);
+  EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [&](auto& l) { return l.text == "exit" + ending; }),
+            visits);
+  size_t i = 0;
+  for (int visit = 1; visit <= visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " with " + other);
+    // The shortest valid visit is enter, one stay, exit. The ASSERTs also keep the index inside the
+    // vector, but they leave only this helper, not the calling test.
+    ASSERT_GE(mine.size(), i + 3);
+    EXPECT_EQ(mine[i].text, "enter" + ending);
+    // The exit of the visit before says there is no overlap in its step, so this one starts later.
+    if (i > 0) EXPECT_GT(mine[i].step, mine[i - 1].step);
+    // Stay in the step of the enter and every step after it up to the one before the exit. With an
+    // enter in step 10 and stays in 10, 11 and 12, expectStep ends at 13, the step of the exit.
+    uint64_t expectStep = mine[i].step;
+    const size_t firstStay = ++i;
+    for (; i < mine.size() && mine[i].text == "stay" + ending; ++i)
+      EXPECT_EQ(mine[i].step, expectStep++);
+    EXPECT_GT(i, firstStay);
+    ASSERT_LT(i, mine.size());
+    EXPECT_EQ(mine[i].text, "exit" + ending);
+    EXPECT_EQ(mine[i].step, expectStep);
+    ++i;
   }
-  EXPECT_EQ(mine.back().step, expectStep);
+  // Nothing may follow the exit of the last visit.
+  EXPECT_EQ(i, mine.size());
 }
 
 TEST_F(Contacts, EnterComesBeforeStayAndExitAfterTheLastStayOnBothSides) {
@@ -48,6 +61,38 @@
   steps(120);  // falls through the zone and away
   expectEnterStaysExit(*log(zone), "ball");
   expectEnterStaysExit(*log(ball), "zone");
+}
+
+TEST_F(Contacts, AThrownBodyFallingBackThroughTheZoneMakesASecondVisit) {
+  // Set here instead of relying on the default, because the numbers below follow from it.
+  world->setGravity({0, -10});
+  eng::Entity* zone = box("zone", {0, 0}, {1, 1}, false, BodyType::Static, true);
+  eng::Entity* ball = box("ball", {0, -3}, {0.5f, 0.5f}, true);
+  log(zone);
+  log(ball);
+  body(ball)->setVelocity({0, 12});
+  // After 1.5 s the ball is above y = 3, near the top of its flight and well clear of the zone.
+  steps(75);
+  expectEnterStaysExit(*log(zone), "ball");
+  expectEnterStaysExit(*log(ball), "zone");
+  // After 3 s it has fallen back through the zone to about y = -12.
+  steps(75);
+  expectEnterStaysExit(*log(zone), "ball", 2);
+  expectEnterStaysExit(*log(ball), "zone", 2);
+}
+
+TEST_F(Contacts, PartnersWhoseNamesEndAlikeHaveTheirOwnVisits) {
+  eng::Entity* zone = box("zone", {0, 0}, {1, 1}, false, BodyType::Static, true);
+  eng::Entity* ball = box("ball", {-3, 0}, {0.5f, 0.5f}, true, BodyType::Kinematic);
+  eng::Entity* football = box("football", {-4, 0}, {0.5f, 0.5f}, true, BodyType::Kinematic);
+  log(zone);
+  // Each overlaps the zone for 1.5 units of its way and they are 1 unit apart, so the second enters
+  // before the first has left and their lines mix in the zone's journal.
+  body(ball)->setVelocity({2, 0});
+  body(football)->setVelocity({2, 0});
+  steps(200);
+  expectEnterStaysExit(*log(zone), "ball");
+  expectEnterStaysExit(*log(zone), "football");
 }
 
 // One pairing for TriggerKinds. For each side it tells whether the collider has a Rigidbody, of
@@ -66,7 +111,7 @@
 
 class TriggerKinds : public PhysicsFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// A moves through B at constant speed (by velocity, or by hand for a static collider).
+// A moves through B and back at constant speed (by velocity, or by hand for a static collider).
 TEST_P(TriggerKinds, ReportedWhereverTheGameNeedsThem) {
   const KindCase& k = GetParam();
   eng::Entity* b = box("b", {0, 0}, {1, 1}, k.bBody, k.bType, k.bTrigger);
@@ -74,17 +119,20 @@
   log(a);
   log(b);
   // Both branches move 0.04 per step, by velocity 2 * 0.02 or by hand, so 150 steps lead from x =
-  // -3 to 3. The boxes overlap only while x is within 0.75 of zero, which leaves the start and the
-  // end free of contact and gives the journal a clear enter and exit.
-  for (int i = 0; i < 150; ++i) {
+  // -3 to 3 and 150 more lead back. The boxes overlap only while x is within 0.75 of zero, which
+  // leaves both ends of the way free of contact and gives each visit a clear enter and exit.
+  for (int i = 0; i < 300; ++i) {
+    const bool back = i >= 150;
     // A static Rigidbody does not move by velocity, so it is pushed by hand just like a collider
     // without a body.
     if (k.aBody && k.aType != BodyType::Static) {
       body(a)->setGravityScale(0);
       // Set again before each step, so the speed stays constant whatever a contact did to it.
-      body(a)->setVelocity({2, 0});
+      body(a)->setVelocity({back ? -2.0f : 2.0f, 0});
     } else {
-      a->setPosition({-3 + 0.04f * static_cast<float>(i + 1), 0, 0});
+      // Distance from the start after this step, in steps: up to 150 and down to 0 again.
+      const int away = back ? 299 - i : i + 1;
+      a->setPosition({-3 + 0.04f * static_cast<float>(away), 0, 0});
     }
     steps(1);
   }
@@ -95,8 +143,8 @@
     EXPECT_TRUE(log(b)->lines.empty());
     return;
   }
-  expectEnterStaysExit(*log(a), "b");
-  expectEnterStaysExit(*log(b), "a");
+  expectEnterStaysExit(*log(a), "b", 2);
+  expectEnterStaysExit(*log(b), "a", 2);
 }
 
 // Wherever a report is expected, at least one side is a trigger. The last pair has none, which
@@ -235,6 +283,10 @@
   // The second exit comes from deactivating the whole entity, the first from disabling a single
   // collider.
   EXPECT_EQ(log(k)->count("exit:zone"), 2);
+  // The second visit lasted a single step and is still complete, with a stay of its own.
+  EXPECT_EQ(log(k)->texts(),
+            (std::vector<std::string>{"enter:zone", "stay:zone", "stay:zone", "stay:zone", "exit:zone",
+                                      "enter:zone", "stay:zone", "exit:zone"}));
 }
 
 TEST_F(Contacts, HandlerDisablingTheOtherColliderEndsThePairInTheSameStep) {
@@ -296,6 +348,12 @@
   EXPECT_TRUE(log(player)->lines.empty());
   expectEnterStaysExit(*log(sensor), "zone");
   expectEnterStaysExit(*log(zone), "sensor");
+  // The way back is a second visit, and it too belongs to the sensor alone.
+  rb->setVelocity({-3, 0});
+  steps(100);
+  EXPECT_TRUE(log(player)->lines.empty());
+  expectEnterStaysExit(*log(sensor), "zone", 2);
+  expectEnterStaysExit(*log(zone), "sensor", 2);
 }
 
 TEST_F(Contacts, LayerMatrixSeparatesCollisionsAndTriggers) {
@@ -365,6 +423,11 @@
   // 3. Nothing has a velocity, so the change comes from the rotation alone.
   EXPECT_GE(log(bar)->count("enter:inCorner"), 1);
   EXPECT_GE(log(bar)->count("exit:onBar"), 1);
+  // Turned back, the bar leaves the corner box and meets the first one again with a new enter.
+  bar->setLocalRotation({0, 0, 45});
+  steps(3);
+  EXPECT_GE(log(bar)->count("exit:inCorner"), 1);
+  EXPECT_GE(log(bar)->count("enter:onBar"), 2);
 }
 
 }  // namespace
